Photos moved to the trash in one call share a single time, and entries with equal times have no defined order among themselves. Removing several entries or loading the set file can therefore shuffle the photos of one batch, so the trash list may change for no visible reason. Photos added together should stay in the order the caller passed them, including after removals and after saving and loading, as long as memory suffices to maintain that order. The file format stays as it is. If the order is incomplete, removing a single entry should also restore it, as removing several already does.

The entries added by one call to `TrashSet::Add` are stored with the same `now`, so a batch of photos is a group of exactly equal times. After the add, the present code calls `RebuildOrder`, which fills `m_order` by walking the map and then runs `std::sort` with a comparator that looks only at `GetTicks()`. Within a batch, that comparator calls every pair equal.

Two things lose the batch order there. The map walk yields entries in the map's own node order, which probably stops matching insertion order once freed nodes are reused. `std::sort` is also not stable, so it may permute equal elements even when the input is in a useful order. The result is sorted by time, but it says nothing about the sequence in which the ids came.

The same loss happens in two other places. `Remove` shifts pointers down when exactly one entry goes, which keeps the order, but with two or more it calls `RebuildOrder` and sorts from the map again. `ReadKind` puts the records into the map and also ends in `RebuildOrder`, so the sequence that the file holds is discarded on every load.

Take a trash holding X at tick 10, and a call that adds C, A, B at tick 20. Today the order starts with X, and the other three follow in whatever sequence the walk and the sort leave. With the new lines it is X, C, A, B. If X and A are then removed together, the present code rebuilds and may give C, B or B, C, while the new code gives C, B, because the remaining pointers are only moved together.

One alternative is to break ties by comparing ids. That would be deterministic and would need only a change to the comparator, but it would give a sequence unrelated to what the user selected. Giving each entry a slightly later tick would preserve the sequence, but it would falsify stored times. A sequence number in `TrashEntry` would need a new field in the file. The order array already carries the information, so I prefer to stop throwing it away.

Two small static helpers cover this. `SortByTime` uses `std::stable_sort` with the same tick comparison, so equal times keep the places they already have. `DropFromOrder` uses `std::remove_if` to take out the pointers whose ids are in a given set, and `std::remove_if` leaves the kept elements in their relative order. I keep both out of the class because they need nothing from it but the array, and the class declaration does not have to change.

In `Add`, I collect the ids of the call in a local `AssetIdSet`, drop them from the order, and append each one's entry in the sequence of `ids`. Dropping first matters for renewed entries, which would otherwise appear twice. A repeated id is handled by taking it out of the set when it is appended, so the ids C, A, C are placed as C, A. The return value is still `count`, as before. The sort afterwards is needed because the clock can move backwards: if `now` is tick 15 and an entry at tick 20 exists, the new entries must land before it.

In `Remove`, the sequence of steps is important. The order holds pointers into the map, and `DropFromOrder` reads `id` through them, so the order has to let go before the map frees the entries. The present code avoids reading freed entries by remembering an address as a `uintptr_t`, which works for a single removal only. With the new sequence, one removal and many take the same path, and that address comparison is no longer needed. The count still comes from successful removals from the map, so an id passed twice counts once, and a call that removes nothing returns 0 without marking a change.

The local sets can fail to take an id when memory is short, and so can an append to `m_order`. I therefore compare `m_order.Count()` with `m_entries.Count()` after the steps and fall back to `RebuildOrder` when they differ. In `Remove`, a failed insert leaves a pointer to a freed entry in the array, but it also makes the order longer than the map, and `RebuildOrder` empties the array without reading through it. The fallback yields correct times but does not promise a batch's sequence, which I accept in that situation. The check has a second benefit: when an earlier rebuild failed and the order is empty, removing a single entry now rebuilds it, whereas today the address is not found and the order is left as it was.

`ReadKind` can append each entry as its record is accepted. `m_entries.Set` with overwrite off answers false for an id already present, so a repeated id keeps its first entry and its first place. I also empty `m_order` before clearing the map, so the array does not keep pointers to the old entries while reading goes on. The final stable sort handles a file whose times are not ascending. No byte of the format changes, and files written earlier simply keep the sequence they happen to have.

The cost is modest. A single removal now does a hash lookup per order entry instead of an address comparison, while several removals no longer need a sort. Elsewhere in the program the set rebuild calls `CountUnmarked` on the trash directly. Here the count still follows the finished order, because it walks that order.

A test should add a batch in a sequence that differs from id order and read it back through `GetEntryAt`, then remove two entries and check the rest. It should write and read the set and expect the same sequence, renew one entry and find it last, and pass a repeated id. Reading a payload with descending times should still give an ascending order, with equal times in file order.

@@ -4,7 +4,9 @@
  * the trash keeps a map of entries with a time-sorted pointer array over it plus a kept-out id
  * set. Every add or remove that changes anything calls MarkMembersChanged. The trash then rebuilds
  * or patches its order and recounts its unmarked entries, in that order, because the count walks
- * the order. Each WriteKind writes its version, its base and then its id sets in the order its
+ * the order. Trash entries with equal times keep the order they were added in, unless the order
+ * has to be rebuilt from the map.
+ * Each WriteKind writes its version, its base and then its id sets in the order its
  * ReadKind reads them.
  */
 #include "library/sets/set_kinds.h"
@@ -117,6 +119,21 @@
 
 // ---- TrashSet ----
 
+// Sorts by ascending time; entries with equal times keep the places they have to each other.
+static void SortByTime(QZTArray<const TrashEntry*>& order) {
+    std::stable_sort(order.Data(), order.Data() + order.Count(),
+                     [](const TrashEntry* a, const TrashEntry* b) { return a->time.GetTicks() < b->time.GetTicks(); });
+}
+
+// Takes the entries of the ids out of the order and closes the gaps. Reads every entry, so all
+// of them must still be in the map.
+static void DropFromOrder(QZTArray<const TrashEntry*>& order, const AssetIdSet& ids) {
+    if (ids.Count() == 0) return;
+    const TrashEntry** end = std::remove_if(order.Data(), order.Data() + order.Count(),
+                                            [&](const TrashEntry* e) { return ids.Contains(e->id); });
+    order.SetSize(int32_t(end - order.Data()));
+}
+
 void TrashSet::Close() {
     m_order.SetSize(0);
     m_entries.Clear();
@@ -136,40 +153,39 @@
             m_entries.Set(ids[i], TrashEntry{ids[i], now});
     }
     MarkMembersChanged();
-    // A renewed entry gets a later time, so the order is rebuilt after any add; CountUnmarked must
-    // follow, since it walks the order.
-    RebuildOrder();
+    // The ids of this call, renewed ones too, go behind the other entries in the caller's order.
+    AssetIdSet arriving;
+    for (int32_t i = 0; i < count; ++i) arriving.Insert(ids[i]);
+    DropFromOrder(m_order, arriving);
+    for (int32_t i = 0; i < count; ++i) {
+        // Remove succeeds once per id, so a repeated id is placed at its first occurrence.
+        if (!arriving.Remove(ids[i])) continue;
+        if (auto* n = m_entries.Find(ids[i])) m_order.Add(&n->value);
+    }
+    // The counts differ when memory ran out on the way. The sort is for a clock that was set
+    // back. CountUnmarked must follow, since it walks the order.
+    if (uint32_t(m_order.Count()) != m_entries.Count())
+        RebuildOrder();
+    else
+        SortByTime(m_order);
     CountUnmarked();
     return count;
 }
 
 int32_t TrashSet::Remove(const AssetId* ids, int32_t count) {
     int32_t removed = 0;
-    // Compared by address only, after its node went back to the pool.
-    uintptr_t last = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto* n = m_entries.Find(ids[i]);
-        if (!n) continue;
-        last = reinterpret_cast<uintptr_t>(&n->value);
-        m_entries.Remove(ids[i]);
-        ++removed;
-    }
+    // The order lets go of the entries before the map frees them, since their ids are read
+    // through it. The entries that stay need no sort.
+    AssetIdSet leaving;
+    for (int32_t i = 0; i < count; ++i)
+        if (m_entries.Find(ids[i])) leaving.Insert(ids[i]);
+    DropFromOrder(m_order, leaving);
+    for (int32_t i = 0; i < count; ++i)
+        if (m_entries.Remove(ids[i])) ++removed;
     if (removed == 0) return 0;
     MarkMembersChanged();
-    if (removed == 1) {
-        // One entry leaves the order in place; the others keep theirs without a sort.
-        int32_t n = m_order.Count(), at = 0;
-        while (at < n && reinterpret_cast<uintptr_t>(m_order[at]) != last) ++at;
-        // When the freed address is not found, the order is left as it was.
-        if (at < n) {
-            // Shifts the later pointers down one place, which keeps their time order.
-            std::copy(m_order.Data() + at + 1, m_order.Data() + n, m_order.Data() + at);
-            m_order.SetSize(n - 1);
-        }
-    } else {
-        // Several removals rebuild and re-sort the order from the map instead.
-        RebuildOrder();
-    }
+    // The counts differ when memory ran out above or an earlier rebuild failed.
+    if (uint32_t(m_order.Count()) != m_entries.Count()) RebuildOrder();
     CountUnmarked();
     return removed;
 }
@@ -183,8 +199,8 @@
     }
     int32_t i = 0;
     m_entries.ForEach([&](const AssetIdMap<TrashEntry>::Node* n) { m_order[i++] = &n->value; });
-    std::sort(m_order.Data(), m_order.Data() + i,
-              [](const TrashEntry* a, const TrashEntry* b) { return a->time.GetTicks() < b->time.GetTicks(); });
+    // Equal times come out in the map's node order here; the order they were added in is lost.
+    SortByTime(m_order);
 }
 
 void TrashSet::CountUnmarked() {
@@ -219,22 +235,27 @@
     // The count is checked against kSetTrashRecordBytes per record before any entry is cleared or
     // read.
     if (!ReadSetCount(reader, kSetTrashRecordBytes, &count)) return kSetUnreadable;
-    // The old entries are replaced only after the count has been accepted.
+    // The old entries are replaced only after the count has been accepted. The order goes first,
+    // since it points into them.
+    m_order.SetSize(0);
     m_entries.Clear();
     for (uint32_t i = 0; i < count; ++i) {
         TrashEntry e;
         e.id = ReadSetAssetId(reader);
         e.time = ReadSetTime(reader);
-        // An id that occurs twice keeps its first entry.
-        m_entries.Set(e.id, e, false);
+        // An id that occurs twice keeps its first entry and that entry's place.
+        if (m_entries.Set(e.id, e, false)) m_order.Add(&m_entries.Find(e.id)->value);
     }
     // A record cut short reads as zeros, so the reader's error is checked once after the loop.
     if (reader.HasError()) return kSetUnreadable;
     code = ReadSetIds(reader, m_keptOut);
     if (code != 0) return code;
-    // The order and the unmarked count are not stored; they are derived from the entries and
-    // kept-out ids just read.
-    RebuildOrder();
+    // Records with equal times stay in file order. The unmarked count is not stored; it is
+    // derived from the entries and kept-out ids just read.
+    if (uint32_t(m_order.Count()) != m_entries.Count())
+        RebuildOrder();
+    else
+        SortByTime(m_order);
     CountUnmarked();
     return 0;
 }
